FtpListing::modified() picks the wrong year, or none, for some listed dates that carry a time instead of a year. On 31 December, an item stamped just after midnight on 1 January by a server whose clock runs ahead comes out about a year old. A "Feb 29" item from the last twelve months gives nothing once the year has changed, and early in a leap year "Feb 29" can give an invalid date as if it were a real one. Such dates should resolve correctly within the last twelve months plus the existing one-day allowance, or give nothing. Other dates must read as before.

The third date field of a listed item is either a year or a time of day, and modified() tells them apart by the colon. When it is a time, the year has to be inferred from `now`. The present code does this with one guess and one correction: it builds the date in the current UTC year, and if the result is more than a day ahead of `now`, it moves the date back by one year.

That works for most of the calendar, but it has two blind spots. The guess never goes forward, so the allowance for clocks that differ stops working at the turn of the year. The guess is also validated in the current year only, while the corrected date is not validated at all, and this matters for the one day that does not exist in every year.

The turn of the year is easiest to see with values. Let `now` be 31 December 2024 23:50 UTC, and let the field text be "Jan 01 00:05", because the server's clock is fifteen minutes ahead. The present lines build 1 January 2024 00:05, find that it is not later than 1 January 2025 23:50, and return it. The answer is about a year too old, although the intended moment lies well inside the one-day allowance.

This is not only a cosmetic error. ServerLock.cpp looks up a folder by name and asks modified() when it was made, so the age of a lock probably depends on this value. A lock made a moment ago that seems a year old would probably be judged abandoned. How that code weighs the age still has to be checked, but the date it receives should be right in any case.

The leap day fails in two different ways. With `now` at 10 January 2025 12:00 and the text "Feb 29 08:30", the present lines try 29 February 2025, which is no valid date, and return nothing. The item was changed on 29 February 2024, which is less than twelve months earlier, so a perfectly good date is lost.

The other way is worse, because it looks like success. With `now` at 10 January 2024, the first guess of 29 February 2024 is valid but more than a day ahead, so the code steps back to 2023. QDate(2023, 2, 29) is invalid, and nobody checks it, so the caller receives an optional that holds an invalid QDateTime. A caller that tests only whether the optional has a value will go on to compute with it.

I could patch each case separately: a special test for 31 December, another for 29 February, and a validity check after the step back. That would leave three exceptions around a guess that is wrong in principle. What the code really means is a window of time, so I prefer to state the window directly and look for the newest year that puts the date inside it.

The window runs from one year before `now` to one day after it, both in UTC. Two constants next to the field constants hold these figures, `yearsBehind` and `daysAhead`. newestMoment() takes the year of the later end, walks down to the year of the earlier end, and returns the first moment that exists and lies between the two. That is normally two years to try, and three on 31 December, when the window touches both neighbouring years.

The lower bound needs care, since it could in theory refuse dates that are accepted today. For any day other than 29 February it cannot. If a given year's date is the newest one that is not past the upper end, then the same day a year later is past `now` plus a day, so the date itself is not earlier than `now` minus a year. The bound has an effect only on the leap day. With `now` at 10 December 2025, the year 2024 is tried and 29 February 2024 exists, but it is some twenty-one months back, so the result stays nothing, as it is today.

Under the new lines the examples come out as wanted. For "Jan 01 00:05" at 31 December 2024 23:50, the window ends at 1 January 2025 23:50, the year 2025 is tried first, and 1 January 2025 00:05 fits. For "Feb 29 08:30" at 10 January 2025, the year 2025 has no such day, and 29 February 2024 08:30 lies after 10 January 2024, so it is returned. At 10 January 2024, the year 2024 is too late and 2023 has no such day, so the caller gets nothing. The familiar case, "Dec 30 12:00" at 10 January 2024, still gives 30 December 2023.

Validity belongs in one place, so momentOf() is the only function that turns numbers into a QDateTime, and it refuses an impossible day or an invalid time. Both branches go through it: a date with an explicit year passes midnight, and a yearless one passes the parsed time. An impossible day such as "Feb 30" therefore still gives nothing in either form, and no path can hand out an invalid moment any more.

The reading of the fields also becomes simpler with small helpers. monthNumber() takes over the month table together with its lowercasing, and numberIn() wraps the toInt() call with its flag. Both return an optional, which replaces the trick of adding one to a failed index and testing for less than one. They accept the same month names and the same numbers as now, and the split into exactly three fields is untouched.

An invalid `now` deserves a thought, because the search depends on it entirely. An invalid QDateTime stays invalid after addDays() and addYears(), and the year of its date is 0. QDate has no year 0, so the loop tries that single year, finds no moment, and returns nothing. The present code also ends with nothing there, for the same reason.

The tests should pin both sides of each boundary. At 31 December 23:50, "Jan 01 00:05" should land in the coming year, while "Jan 02 12:00" should stay in the current one, since the coming year would put it beyond the allowance. "Feb 29" should be checked early in the year after a leap year, early in a leap year, and late in a common year, where the last two give an empty optional and not merely an invalid date. A case with an explicit year, such as "Jan 05 2001", should confirm that midnight in UTC is unchanged.

@@ -5,6 +5,10 @@
  * until sizeValue() or modified() reads them, and a value that cannot be read gives nothing there
  * instead of failing the whole listing. isPlainName() stands apart: it judges a name by itself,
  * and parseUnix() does not apply it.
+ *
+ * A server writes the time in place of the year for recent items. modified() then takes the newest
+ * year that puts the date no more than a day after the caller's time and no more than a year before
+ * it, which holds across the turn of the year and for 29 February too.
  */
 #include "sync/FtpListing.h"
 
@@ -22,6 +26,11 @@
 // Counted back from the name, past the three date fields, so a line without a group column still
 // gives its size.
 constexpr qsizetype sizeBeforeName = 4;
+
+// The window around the caller's time in which a date without a year must lie: a day ahead allows
+// for clocks apart, a year behind is as far as such a date is clear.
+constexpr qint64 daysAhead = 1;
+constexpr int yearsBehind = 1;
 
 bool isBlank(QChar c)
 {
@@ -49,6 +58,52 @@
     return fields;
 }
 
+// The number of a month, 1 to 12, from its English abbreviation in any letter case.
+std::optional<int> monthNumber(const QString &name)
+{
+    static const QStringList months = { u"jan"_s, u"feb"_s, u"mar"_s, u"apr"_s, u"may"_s, u"jun"_s, u"jul"_s, u"aug"_s,
+        u"sep"_s, u"oct"_s, u"nov"_s, u"dec"_s };
+    const qsizetype at = months.indexOf(name.toLower());
+    if (at < 0)
+        return std::nullopt;
+    return int(at) + 1;
+}
+
+std::optional<int> numberIn(const QString &field)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The moment in UTC; nothing for an invalid time or a day that the year lacks, such as 30 February
+// in any year or 29 February in 2025.
+std::optional<QDateTime> momentOf(int year, int month, int day, QTime time)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The newest moment with this day and time inside the window around `utcNow`. With `utcNow` at 10
+// January 2024, "Dec 30 12:00" is too far ahead in 2024, and so is 30 December 2023.
+std::optional<QDateTime> newestMoment(int month, int day, QTime time, const QDateTime &utcNow)
+{
+    const QDateTime latest = utcNow.addDays(daysAhead);
+    const QDateTime earliest = utcNow.addYears(-yearsBehind);
+    // On 31 December the window reaches into the next year, so the search starts at its later end.
+    for (int year = latest.date().year(); year >= earliest.date().year(); --year) {
+        const std::optional<QDateTime> moment = momentOf(year, month, day, time);
+        // Only 29 February can miss the window in every year: the last one may be too long ago.
+        if (moment && *moment <= latest && *moment >= earliest)
+            return moment;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool FtpListing::isFolder(qsizetype i) const
@@ -77,38 +132,22 @@
 
 std::optional<QDateTime> FtpListing::modified(qsizetype i, const QDateTime &now) const
 {
-    static const QStringList months = { u"jan"_s, u"feb"_s, u"mar"_s, u"apr"_s, u"may"_s, u"jun"_s, u"jul"_s, u"aug"_s,
-        u"sep"_s, u"oct"_s, u"nov"_s, u"dec"_s };
     const QStringList fields = dates.at(i).split(u' ', Qt::SkipEmptyParts);
     if (fields.size() != 3)
         return std::nullopt;
-    // An unknown month gives -1 from indexOf(), so 0 here, which the check below refuses.
-    const int month = int(months.indexOf(fields[0].toLower())) + 1;
-    bool dayOk = false;
-    const int day = fields[1].toInt(&dayOk);
-    if (month < 1 || !dayOk)
-        return std::nullopt;
-    const QDateTime utcNow = now.toUTC();
+    const std::optional<int> month = monthNumber(fields[0]);
+    const std::optional<int> day = numberIn(fields[1]);
+    if (!month || !day)
+        return std::nullopt;
     // A colon tells a time from a year in the third field.
     if (!fields[2].contains(u':')) {
-        bool yearOk = false;
-        const int year = fields[2].toInt(&yearOk);
-        const QDate date(year, month, day);
-        if (!yearOk || !date.isValid())
+        const std::optional<int> year = numberIn(fields[2]);
+        if (!year)
             return std::nullopt;
-        return QDateTime(date, QTime(0, 0), Qt::UTC);
+        return momentOf(*year, *month, *day, QTime(0, 0));
     }
     const QTime time = QTime::fromString(fields[2], u"H:mm"_s);
-    // The current year is a first guess: with `now` at 10 January 2024, "Dec 30 12:00" becomes 30
-    // December 2024, which is more than a day ahead, and so moves back to 2023.
-    QDate date(utcNow.date().year(), month, day);
-    if (!time.isValid() || !date.isValid())
-        return std::nullopt;
-    QDateTime when(date, time, Qt::UTC);
-    // A date without a year lies within the last twelve months; a day ahead allows for clocks apart.
-    if (when > utcNow.addDays(1))
-        when = QDateTime(QDate(date.year() - 1, month, day), time, Qt::UTC);
-    return when;
+    return newestMoment(*month, *day, time, now.toUTC());
 }
 
 // The four lists must be emptied together, since an index is shared between them.
